Reading a registry text value takes more than one query, and another program may change the value in between. The code means to read a value again when it has grown, but today such a value ends as Failed, so a search path edit is lost although the path is perfectly readable. A value deleted at that moment also ends as Failed instead of reading as empty, and one replaced by non-text data is treated as text and may be written back. The value's latest state should decide the outcome, as the header promises. Results for values that stay still must not change.

ReadText queries a value in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the size. The second call, inside the loop, fetches the data into a buffer of that size plus one unit. Nothing stops another program from writing the value between the two calls, and the code knows this, because it has a branch for ERROR_MORE_DATA with the comment that the value grew between the calls.

That branch does not work. It stores the new size in size and continues, but rc still holds ERROR_MORE_DATA when the loop starts over. The check at the top returns false for any rc that is not ERROR_SUCCESS, apart from ERROR_FILE_NOT_FOUND. The larger buffer is therefore never allocated, and the retry that the comment describes never happens. EditRegistryText then leaves result at PathEditResult::Failed, without having called the edit.

A concrete case shows it. Suppose the value is "A;", stored with its null as 6 bytes. The first query gives size 6, so the buffer gets 4 units, which is room for 8 bytes. Another program now stores "A;B;C;", which takes 14 bytes. The second query returns ERROR_MORE_DATA with got set to 14, size becomes 14, and the next pass returns false at the top. Growth to "A;B" would go unnoticed, because its 8 bytes just fit.

The same gap between the queries has two more effects. If the value is deleted there, the second query returns ERROR_FILE_NOT_FOUND, and the check after it returns false, although a missing value is meant to read as empty. If the value is replaced by, say, 4 bytes of REG_BINARY, the second query succeeds and overwrites type, but the type is only checked before that query. The bytes then reach the edit as 2 units of text, and a changed result is written back as REG_BINARY.

All three effects have one cause: the two calls are judged by different code, and the second one is judged incompletely. The smallest repair would be to set rc to ERROR_SUCCESS before continuing. That would mend the growth case, but it would leave the deleted and the retyped value as they are. I could also copy the missing checks below the second call, but then two sets of rules would have to be kept in agreement. I prefer to have a single RegQueryValueExW call in the loop, so that every answer passes through the same checks.

The buffer can tell the rounds apart. It starts empty, and while it is empty the call gets a null data pointer and reports only type and size, as the first call does today. ERROR_FILE_NOT_FOUND means a missing value in any round. Any other error except ERROR_MORE_DATA is a failure. A successful answer must have type REG_SZ or REG_EXPAND_SZ. If the query succeeded with a real buffer, the text is complete and is returned. Otherwise the buffer is allocated from the size just reported, and the loop queries again.

I do not check the type when the answer is ERROR_MORE_DATA. No data has been accepted at that point, and the next round judges the type together with the data it belongs to. With the example above, the first query reports 6 bytes and the buffer gets 4 units. The second returns ERROR_MORE_DATA with size 14, and the buffer grows to 8 units. The third succeeds with 14 bytes, which are 7 units, and removing the null leaves "A;B;C;" for the edit.

Text and type should also leave ReadText together, because they are only meaningful as a pair from the same query. Today they are two output parameters beside a bool, and REG_NONE stands for a missing value even though it is a genuine registry type. I return an optional RegistryText instead, where an empty optional means failure. A missing value then carries REG_EXPAND_SZ directly, which is the type EditRegistryText chooses for it today, so the translation before the write is no longer needed. std::optional is available, since the inline constexpr constants in the registry keys header already require C++17.

The loop has no limit on its rounds. ERROR_MORE_DATA means that the value needs more than the buffer holds, so each such round allocates a larger buffer, and another round is needed only if the value grows yet again. A retry counter would bring back a failure for a readable value. The existing rounding also stays: a size of 7 bytes still gives 4 units, and a value of 0 bytes still gets a buffer of 1 unit, so the second query is never mistaken for the first.

For callers, the signatures and the result values stay as they are, and a value that nobody touches during the read gives the same text, type and result as before. What changes is the outcome of the three races. A grown value is now edited. A deleted one reaches the edit as empty text, so an edit that returns empty text reports Unchanged, and any other text creates the value as REG_EXPAND_SZ. A value that has become non-text gives Failed and is left alone. The installer and the uninstaller both go through EditSearchPath, so both benefit.

The races are hard to pin down in a test, because they depend on a write that falls between two calls. A test could let a second thread switch a scratch value between a short and a much longer text while EditRegistryText runs repeatedly with an edit that returns its input. It should then expect Unchanged every time and see only one of the two texts. The steady cases deserve fixed rows as well: a missing value, an empty value, both text types, and a binary value that must give Failed and keep its bytes.

@@ -2,7 +2,8 @@
  * Edits a text value in the registry by reading it, passing it through a caller's function and
  * writing the result back only if it changed. The key is opened once with both query and set
  * rights, so a caller without write access gets NoKey before its edit runs. The search path is the
- * same edit with a fixed key and value name.
+ * same edit with a fixed key and value name. Other programs may change the value while it is
+ * being read: the last query alone decides its text, its type and whether it is there.
  */
 #include "common/win32/pathvalue.h"
 
@@ -10,43 +11,45 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
+
+// Text and type always come from the same query.
+struct RegistryText {
+    std::wstring text; // without the terminating null(s) the writer stored
+    DWORD type;        // the type to write an edited text with
+};
 
 // RegOpenKeyExW takes a subkey without a leading backslash, so one is dropped.
 std::wstring FromRoot(const std::wstring& key) {
     return !key.empty() && key[0] == L'\\' ? key.substr(1) : key;
 }
 
-// The value's units without the terminating null(s) the writer stored; a missing value reads
-// empty with type REG_NONE, a value of another type fails.
-bool ReadText(HKEY key, const std::wstring& name, std::wstring& text, DWORD& type) {
-    text.clear();
-    DWORD size = 0;
-    // Without a buffer the call reports only type and size; the loop then judges this result and
-    // that of a later retry alike.
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+// A missing value reads empty, with the type a new value gets; a failed query or a value of
+// another type gives nothing.
+std::optional<RegistryText> ReadText(HKEY key, const std::wstring& name) {
+    // Empty for the first query, which therefore reports only type and size.
+    std::wstring buffer;
     for (;;) {
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            type = REG_NONE;
-            return true;
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(
+            key, name.c_str(), nullptr, &type,
+            buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return RegistryText{std::wstring(), REG_EXPAND_SZ};
+        // ERROR_MORE_DATA: it grew between the queries, and the next one judges it afresh.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (rc == ERROR_SUCCESS && !buffer.empty()) {
+            buffer.resize(size / sizeof(wchar_t));
+            while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+            return RegistryText{buffer, type};
         }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         // The extra unit rounds an odd byte count up: 7 bytes give 4 units, room for 8.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(&buffer[0]), &got);
-        if (rc == ERROR_MORE_DATA) { // it grew between the calls
-            size = got;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return false;
-        buffer.resize(got / sizeof(wchar_t));
-        while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-        text = buffer;
-        return true;
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
     }
 }
 
@@ -61,19 +64,16 @@
     // Stands unless a later step proves otherwise, so a failed read or write needs no branch of
     // its own.
     PathEditResult result = PathEditResult::Failed;
-    std::wstring text;
-    DWORD type;
-    if (ReadText(handle, name, text, type)) {
-        const std::wstring changed = edit(text);
+    if (const std::optional<RegistryText> value = ReadText(handle, name)) {
+        const std::wstring changed = edit(value->text);
         // A missing value was read as empty, so an edit that returns empty text does not create
         // it.
-        if (changed == text) {
+        if (changed == value->text) {
             result = PathEditResult::Unchanged;
         } else {
-            const DWORD newType = type == REG_NONE ? REG_EXPAND_SZ : type;
             // The size is in bytes and includes the null: "A;" takes (2 + 1) * 2 = 6.
             const DWORD bytes = DWORD((changed.size() + 1) * sizeof(wchar_t));
-            if (RegSetValueExW(handle, name.c_str(), 0, newType,
+            if (RegSetValueExW(handle, name.c_str(), 0, value->type,
                                reinterpret_cast<const BYTE*>(changed.c_str()),
                                bytes) == ERROR_SUCCESS)
                 result = PathEditResult::Written;
